When the named-events test finds an event that its machine does not register, the failure only gives the place, the machine and the name. The reader then has to search the sources to learn whether the name is misspelt or went to the wrong machine.

The failure should also offer the machine's own closely spelt name, if there is one, and list the machines that do register the name. That list should also appear when the receiver cannot be told, or when the machine registers no named events. What counts as a problem must not change. Cover the suggestions with test cases.

The loop over `adds` sorts each bad call into one of three problems. Either the machine cannot be told from the receiver, or the machine registers no named events, or it does not register this particular name. Each message carries `a.where` and `a.name`, and the last two also carry `a.machine`. That is enough to find the call, but it says nothing about what the call should have been.

The information needed is already at hand. `registered` maps each machine to its set of names, and the loop uses it only for two `contains` checks. A failing name usually has one of two causes: a slip in the spelling, or a correct name sent through the wrong receiver. The fixes differ, since one changes the string and the other changes the receiver. The test can tell the two apart from the same hash, so the reader should not have to search for it.

I therefore want two separate answers. The first looks only in the machine's own set and offers the nearest spelling. The second looks across all machines for the exact name and lists those that register it. One combined helper would need special handling for an empty `a.machine`, because there is no own set to compare with in that case. With two helpers, the untold-receiver message and the no-named-events message take only the list of machines, and the last message takes both.

For the spelling I use the ordinary edit distance: letters put in, taken out or replaced. A prefix or substring check would be shorter, but it misses a doubled letter dropped in the middle of a word, which is a very likely slip. I compare letters without regard to case, so a name that differs only in its capital letter has distance 0 and is still offered. The `contains` check stays case-sensitive, so such a name is still reported as a problem.

The distance needs a limit, otherwise every unknown name would get some suggestion, however far-fetched. Two letters is reasonable for long names but too generous for short ones, where two replaced letters make a different word. I allow one letter for every three in the name that was sent, and two at most. A three-letter name may therefore be one letter off, and a nine-letter name two. A name of one or two letters only matches when the case alone differs.

Take a call that sends `MuteTogle` to `VoIPBloc`, and suppose that machine registers `MuteToggled`. Today the message ends with "VoIPBloc does not register MuteTogle". The distance is 2, for the missing `g` and the missing `d`, and the limit for nine letters is also 2. The message then ends with "VoIPBloc does not register MuteTogle (did you mean MuteToggled?)". If the call sends `MuteToggled` to a machine without it while `CoreBloc` and `VoIPBloc` both have it, the message ends with "(registered by CoreBloc, VoIPBloc)" instead.

Order needs care, because both `QSet` and `QHash` iterate in an unspecified order that can vary between runs. A failure text that changes from run to run is confusing, so I sort the candidate names before comparing them and sort the machine names before joining them. Only a strictly smaller distance replaces the current best, so of two equally near names the alphabetically first one is offered. With `LineA` and `LineB` registered, `LineC` always gets `LineA`.

The hash may probably also hold an empty machine name, for a registration that the scan could not attribute to a constructor. Listing an empty name would produce a stray comma or an empty pair of brackets, so the list of machines skips it. When there is nothing to say, both helpers return an empty string. The message then reads exactly as it does today, which keeps the suggestions from adding noise to a name that simply exists nowhere.

None of this touches the verdict. The conditions in the loop keep their form and order, the same calls end up in `problems`, and the final comparison with an empty string is unchanged. Only the text of a problem grows, so a source tree that passes now passes afterwards too. The file's opening comment should mention the suggestions, since it describes what the test does. The new code also needs the standard headers for `std::min`, `std::iota` and `std::vector`.

Because the suggestions only appear when something is wrong, a healthy tree would never exercise them, and a mistake there would go unnoticed until the day they are needed. The helpers therefore need their own cases with small, made-up sets rather than names from the sources. Those cases should pin down a two-letter slip, a case-only slip, the tie between two equally near names, a short name that is too far off, and an unrelated name. For the machines, they should pin down the sorted list, the skipped empty name and the empty answer.

@@ -3,6 +3,8 @@
 // receiver told by the name it goes through (a view context's "voipBloc", a
 // view's own BlocProvider, ...). A name no machine registers was only a line
 // in the log at run time, and the button that sent it did nothing.
+// A failure also says what was probably meant: the machine's own name a slip
+// away, and the machines that do register the name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "test_support.h"
 
@@ -53,6 +59,48 @@
     }
   }
   return out;
+}
+
+// The letters to put in, take out or replace to make b of a; their case does not count.
+int lettersApart(const QString& a, const QString& b) {
+  std::vector<int> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : a) {
+    int diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (letter.toLower() == b.at(qsizetype(j) - 1).toLower() ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean X?)" for the one of names a slip away from name; else empty.
+QString nearestName(const QSet<QString>& names, const QString& name) {
+  QStringList sorted = names.values();
+  sorted.sort();  // of two as near, always the same one
+  // A slip is one letter in three, two at most: short names are all near each other.
+  int best = int(std::min<qsizetype>(2, name.size() / 3)) + 1;
+  QString nearest;
+  for (const QString& candidate : sorted) {
+    const int apart = lettersApart(name, candidate);
+    if (apart >= best) continue;
+    best = apart;
+    nearest = candidate;
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+}
+
+// " (registered by X, Y)" for the machines that register name; else empty.
+QString registeredBy(const QHash<QString, QSet<QString>>& registered, const QString& name) {
+  QStringList machines;
+  for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+    if (!it.key().isEmpty() && it.value().contains(name)) machines << it.key();
+  if (machines.isEmpty()) return {};
+  machines.sort();
+  return QStringLiteral(" (registered by ") + machines.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 struct Added {
@@ -155,12 +203,31 @@
   for (const Added& a : adds) {
     if (a.machine.isEmpty()) {
       problems << a.where + QStringLiteral(": cannot tell which machine hears ") + a.name + QStringLiteral(" (through \"") +
-                      a.receiver + QStringLiteral("\"); name its receiver in this test");
+                      a.receiver + QStringLiteral("\"); name its receiver in this test") + registeredBy(registered, a.name);
     } else if (!registered.contains(a.machine)) {
-      problems << a.where + QStringLiteral(": ") + a.machine + QStringLiteral(" registers no named events, but is sent ") + a.name;
+      problems << a.where + QStringLiteral(": ") + a.machine + QStringLiteral(" registers no named events, but is sent ") + a.name +
+                      registeredBy(registered, a.name);
     } else if (!registered[a.machine].contains(a.name)) {
-      problems << a.where + QStringLiteral(": ") + a.machine + QStringLiteral(" does not register ") + a.name;
+      problems << a.where + QStringLiteral(": ") + a.machine + QStringLiteral(" does not register ") + a.name +
+                      nearestName(registered[a.machine], a.name) + registeredBy(registered, a.name);
     }
   }
   EXPECT_EQ(problems.join(u'\n').toStdString(), "");
 }
+
+TEST(NamedEvents, AFailureOffersTheNameASlipAway) {
+  const QSet<QString> names{QStringLiteral("MuteToggled"), QStringLiteral("LineB"), QStringLiteral("LineA"), QStringLiteral("Mute")};
+  EXPECT_EQ(nearestName(names, QStringLiteral("MuteTogle")).toStdString(), " (did you mean MuteToggled?)");
+  EXPECT_EQ(nearestName(names, QStringLiteral("muteToggled")).toStdString(), " (did you mean MuteToggled?)");
+  EXPECT_EQ(nearestName(names, QStringLiteral("LineC")).toStdString(), " (did you mean LineA?)");
+  EXPECT_EQ(nearestName(names, QStringLiteral("Mat")).toStdString(), "");  // two letters of three
+  EXPECT_EQ(nearestName(names, QStringLiteral("CallEnded")).toStdString(), "");
+}
+
+TEST(NamedEvents, AFailureListsTheMachinesThatRegisterTheName) {
+  QHash<QString, QSet<QString>> registered;
+  for (const QString& machine : {QStringLiteral("VoIPBloc"), QStringLiteral("CoreBloc"), QString()})
+    registered[machine].insert(QStringLiteral("MuteToggled"));
+  EXPECT_EQ(registeredBy(registered, QStringLiteral("MuteToggled")).toStdString(), " (registered by CoreBloc, VoIPBloc)");
+  EXPECT_EQ(registeredBy(registered, QStringLiteral("CallEnded")).toStdString(), "");
+}
